An OBJ file's mtllib line sometimes names its library with backslashes, or with a folder that exists only on the author's machine. Where the system does not accept that path, the model loads without its materials even when the MTL file is shipped with it. Such libraries should be found in the OBJ's folder. Names that work today must keep resolving to the same file, and a library that cannot be found must be reported under the same path as now.

loadObjModel builds the library path in one way only: directory, then "/", then the text of the mtllib line. That is right for a plain name such as crate.mtl, but exporters often write more than that. A name with a Windows separator is a single odd file name on Linux, and an absolute path from the author's disk makes no sense once it is appended to the OBJ's folder. In both cases loadMtlLibrary gets a path that does not exist and returns an empty list, so the meshes keep material names that match nothing in model.materials.

Take an OBJ in assets/crate on Linux. With the library name mtl\crate.mtl, the present code asks for assets/crate/mtl\crate.mtl and finds nothing, although assets/crate/mtl/crate.mtl is there. With C:\work\crate.mtl it asks for assets/crate/C:\work\crate.mtl, although crate.mtl may lie right beside the OBJ. I want three candidates in a fixed order: the path as written, the same path with each backslash turned into a slash, and the bare file name in directory. The first example is then settled by the second candidate and the second example by the third.

The order protects existing models. A path that opens today exists and is not a folder, so it is chosen before any substitute is considered. I test for exactly that instead of asking for a regular file, because a special file that can be read today should not lose to a fallback. If no candidate qualifies, the path as written is returned, so loadMtlLibrary fails on the same string as before and its message does not change.

I could convert the separators unconditionally, but a backslash is a legal character in a Linux file name, and a file that really has one would stop loading. Putting the search into loadMtlLibrary would also be wrong, since its callers pass a complete path and expect that file. The choice belongs where the mtllib name is joined to the folder. The second argument, directory, stays as it is, so texture paths still resolve against the OBJ's folder wherever the library was found.

A few edge cases follow from this. A name without separators gives the same path three times, which is harmless. A name ending in a separator leaves an empty file name, and that candidate is the folder itself, which is rejected. Two mtllib names with different folders can fall back to the same file, and mergeMaterials then ignores the repeated material names. Tests should pin down both examples, a library present both at its written sub-folder and beside the OBJ, where the sub-folder must win, and a library that is missing everywhere, where the model still loads with no materials.

@@ -24,6 +24,31 @@
     if (!file.is_open()) return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// The path of the library that an "mtllib" line names. Exporters write Windows
+// separators and folders of the author's machine, so these are tried in order:
+// the name as written, the name with "\" read as "/", and the bare file name,
+// each inside `directory`. When none of them is there, the path as written, so
+// that the failure is reported under the name the OBJ gives.
+std::string findMtlLibrary(const std::string& directory, const std::string& library) {
+    std::string slashed = library;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    // Without any separator this is the whole name (npos + 1 is 0).
+    const std::string fileName = slashed.substr(slashed.find_last_of('/') + 1);
+
+    const std::string asWritten = directory + "/" + library;
+    for (const std::string& name : {library, slashed, fileName}) {
+        const std::string candidate = directory + "/" + name;
+        std::error_code error;
+        if (std::filesystem::exists(candidate, error) &&
+            !std::filesystem::is_directory(candidate, error)) {
+            return candidate;
+        }
+    }
+    return asWritten;
 }
 
 void loadMaterialTextures(const MtlLibrary& library, std::vector<MtlMaterial>& materials) {
@@ -71,7 +96,9 @@
     // "/" + name, the way the game always has.
     const std::string directory = objDirectory(path);
     for (const std::string& library : data.mtlLibraries) {
-        mergeMaterials(model.materials, loadMtlLibrary(directory + "/" + library, directory));
+        // Texture paths stay relative to the OBJ's folder wherever the library was found.
+        const std::string mtlPath = findMtlLibrary(directory, library);
+        mergeMaterials(model.materials, loadMtlLibrary(mtlPath, directory));
     }
     model.meshes = std::move(data.meshes);
     uploadModelIfGl(model);
